One save image test checks the executive's blob, the renderer's blob in several states and the finished image in a single running game. A fatal assertion early on therefore hides every layout after it, and each part inherits leftovers from the one before. Each layout should be judged on its own, from a fresh game. A stage on the second of two sprites should be covered too, along with more places that name no sprite. The comment on damaged stages should claim only what is tested, and the finished image should be compared byte for byte, not only by its length.

TheBlobsOfAKnownStateAreWrittenInTheirLayout is several tests in one body. It sets up an executive and compares its blob. It then empties the renderer's scene and compares that blob, fills the scene, stages a sprite, damages the staged blob, and finally builds a whole image and takes it apart. All of this happens in one ImageGame.

The first cost is what a failure tells me. ASSERT_TRUE(state) and ASSERT_GE(blob.size(), 22u) both stand in the executive's part. If either fails, the body ends there and says nothing about the renderer or the image. The renderer's own ASSERT_TRUE(read) has the same effect on the image checks after it. A fault in one format then looks like the only fault.

The second cost is the carried state. The scene variable is mutated from section to section, and before the image is built the stage has to be set back to kStageSettled and the scene applied again. That restoring step checks nothing. It exists only because the next section shares the game.

I therefore want one test per layout, each with a game of its own. The executive's test keeps its setup and its expected bytes. Its first reading of the running state goes through a named Bytes value rather than a span over the object's own buffer. The name matters, because I do not want to rely on whether SavedExecutive keeps views into the bytes it was read from.

Nearly every section repeats the same two steps: call Save, then build a Bytes from Buffer().data() and Buffer().size(). I put these into SavedBlob, which takes a CData&. That fits because CData declares both Save and Buffer, CDraw derives from it publicly, and the executive is handed to the saved games as a CData as well. The copying is a separate BytesOf that needs only data() and size(), so the parts of a split image can use it too.

For the renderer I add SceneGame, which extends ImageGame. Its constructor does what the long test did before its first scene: it clears shownFlag on every set and takes the renderer's background colour into the scene. Its Blob applies the scene and returns the written bytes. The alternative was to repeat those lines in each test, but then the reader would have to compare four copies to see that they start from the same state.

The expected bytes stay hand-made. SettledBlob spells out the one sprite, the two sequences in ascending order, the zero count of sets and the background colour. WithStage appends the five integers that a stage adds. I keep the literal 0 for the kind there and do not write kStageAppear, because a constant on both sides would let the stored value change without any test noticing.

The damage check deserves a closer look. Its comment speaks of a stage past the sprites "or of no known kind", but the loop only overwrites the four bytes from damaged.size() - 12 to damaged.size() - 9. In the extension {0, 1, 0, 0, 0} those bytes are the third integer, which is the sprite's place. The kind is the fourth integer, and it stays 0 throughout. So the second half of the comment is not tested at all.

With numbers, the settled blob is 60 bytes and the extension is 20, so the staged blob is 80 bytes and the place starts at offset 68. For bad = 1 the present loop writes 1, 0, 0, 0 there, and for bad = -1 it writes four 0xFF bytes. WithStage(SettledBlob(), 1) and WithStage(SettledBlob(), -1) give the same 80 bytes in each case, without any offsets counted back from the end. Both existing cases are therefore kept exactly, and 2 and the smallest and largest 32-bit values can join them at almost no cost.

I correct the comment and do not add a case for an unknown kind. Which kinds the reader accepts would have to be checked in the renderer first, and a guessed number in a test is worse than none. The new damage test also begins by asserting that place 0 is accepted. Otherwise, a reader that refused every extension would pass it.

Today the only staged sprite is the first one in the blob, so the place is always 0 in the expected bytes. A writer that always stored 0 would pass. I add a scene with two sprites on layer 3, the second of them staged. Its expected blob ends with a stage at place 1, and reading it back must give the pair of 1 and kStageAppear. The same two-sprite blob with place 2 must be refused. Place 1 is thus damage with one written sprite and valid with two, which is the rule I want pinned down. I put both on one layer so that the test rests only on sprites of a layer keeping their order.

The settled scene also gets a read-back. Its blob holds no extension, so the reader should return one sprite on layer 3 at (1, 2), two sequences and no stages. The frame sprite given in the scene must not come back, which agrees with the count of 1 in the written bytes.

The image check is weaker than it looks. It compares the title at a fixed offset and then adds up 8 + 43200 + 5 + 4 and the part sizes to reach image.size(). That proves the lengths agree, not that the parts hold the right bytes. If the splitter exchanged the popup's and the select-pop's layouts, both 44 bytes long, the sum would be the same and both size checks would still pass. I write the image again from the version, the thumbnail, the title T, the description and the blobs, and compare all of it. An exchange then fails wherever the two layouts differ. The equality also covers the old title check and the old sum, since both follow from it. I also assert that there are nine blobs, as the comment says.

The image test now starts from a game that has not been through the scene changes. None of its expectations depend on them: the version, the 43200-byte thumbnail, the caption set just before and the 44-byte layouts. Only the tests change, so no stored format and no behaviour of the program is affected. The one extra include is base/c_data.h, because the file names CData itself.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/c_data.h"
 #include "resources/save_strings.h"
 #include "save/save_image.h"
 #include "support/choice_fixtures.h"
@@ -42,6 +43,17 @@
     return *this;
   }
 };
+
+// The bytes that a buffer or a part of an image holds.
+Bytes BytesOf(const auto& held) {
+  return Bytes(held.data(), held.data() + held.size());
+}
+
+// What the object writes of its state as it is now.
+Bytes SavedBlob(CData& object) {
+  object.Save();
+  return BytesOf(object.Buffer());
+}
 
 constexpr int kVersion = 7;
 constexpr int kPicture = 5;
@@ -139,6 +151,44 @@
     return {p[0], p[1], p[2]};
   }
 };
+
+// A game whose renderer is given its scene by the test; no set is shown.
+struct SceneGame : ImageGame {
+  SceneGame() {
+    for (const auto& set : Engine().draw.Animations().sets)
+      set->shownFlag = 0;
+    scene.backgroundColour = Engine().draw.BackgroundColour();
+  }
+  // A settled sprite of picture 5 at (1, 2) on layer 3, a frame sprite over it, which the blob
+  // leaves out, and two picture sequences, the later one first.
+  void FillScene() {
+    scene.sprites = {{3, SpriteRecord(-1, 5, 1, 2, nullptr, 3, 1, 7, kStageSettled)},
+                     {3, SpriteRecord(kFrameSpriteOwner, 6, 1, 2, nullptr, 3, 1, 7, 0)}};
+    scene.animations = {{4, 12}, {1, 11}};
+  }
+  // The scene put into the renderer and written.
+  Bytes Blob() {
+    Engine().draw.ApplySavedScene(scene);
+    return SavedBlob(Engine().draw);
+  }
+  SavedRendererScene scene;
+};
+
+// The blob of FillScene's scene: the sprite, the sequences in their order, no sets.
+Bytes SettledBlob() {
+  Writer w;
+  w.Int(1).Ints({3, 5, 1, 2, -1, 3, 1});
+  w.Int(2).Ints({1, 11, 4, 12}).Int(0).Int(0xFFFFFF);
+  return w.b;
+}
+
+// A blob with what a staged sprite adds: the displays' count (0 here), one stage (the sprite at
+// the place comes on, kind 0) and no staged set, as the sprite has no owner.
+Bytes WithStage(Bytes blob, std::int32_t place) {
+  const Bytes extension = Writer().Ints({0, 1, place, 0, 0}).b;
+  blob.insert(blob.end(), extension.begin(), extension.end());
+  return blob;
+}
 
 TEST(SaveImage, AnImageWrittenByHandComesBackFieldByField) {
   ImageGame g;
@@ -281,14 +331,13 @@
   EXPECT_EQ(g.Pixel(11, 21), (Bytes{255, 255, 255}));
 }
 
-TEST(SaveImage, TheBlobsOfAKnownStateAreWrittenInTheirLayout) {
-  ImageGame g;
-  MainExecutive& e = g.Engine();
-  // A state set field by field, then each blob compared with its hand-made bytes. The lines,
-  // the frames and the if depth are the running game's with those four changed.
-  e.Save();
-  std::optional<SavedExecutive> state =
-      e.savedGames.ReadExecutive({e.Buffer().data(), static_cast<std::size_t>(e.Buffer().size())});
+TEST(SaveImage, TheExecutivesBlobOfAKnownStateIsWrittenInItsLayout) {
+  ImageGame g;
+  MainExecutive& e = g.Engine();
+  // A state set field by field, then its blob compared with the hand-made bytes. The lines, the
+  // frames and the if depth are the running game's with those four changed.
+  const Bytes running = SavedBlob(e);
+  std::optional<SavedExecutive> state = e.savedGames.ReadExecutive(running);
   ASSERT_TRUE(state);
   state->decodeLine.Clear();
   state->fetchLine.Clear();
@@ -310,9 +359,7 @@
   for (int slot = 0; slot < ScriptVariables::kNumberSlotCount; ++slot)
     e.variables.SetNumberSlot(slot, 0);
   e.variables.SetNumberSlot(9, 5);
-  e.Save();
-  const ByteBuffer& b = e.Buffer();
-  Bytes blob(b.data(), b.data() + b.size());
+  const Bytes blob = SavedBlob(e);
   // The stamp first, "[hh:mm yyyy,mm/dd]": 18 bytes for a four-digit year.
   ASSERT_GE(blob.size(), 22u);
   EXPECT_EQ(blob[0], 18);
@@ -329,74 +376,91 @@
   w.Blob(Writer().Ints({-1, 9999, 3, 4, 7, 1, -1, -1}).b);
   w.Int(1).Ints({0, 0, 0, 0, 0, 0, 0, 0, 0, 5});
   EXPECT_EQ(Bytes(blob.begin() + 22, blob.end()), w.b);
-
-  // The renderer: an empty scene is its three counts and the background colour.
-  for (const auto& set : e.draw.Animations().sets)
-    set->shownFlag = 0;
-  SavedRendererScene scene;
-  scene.backgroundColour = e.draw.BackgroundColour();
-  e.draw.ApplySavedScene(scene);
-  e.draw.Save();
-  EXPECT_EQ(Bytes(e.draw.Buffer().data(), e.draw.Buffer().data() + e.draw.Buffer().size()),
-            Writer().Ints({0, 0, 0, 0xFFFFFF}).b);
-  scene.sprites = {{3, SpriteRecord(-1, 5, 1, 2, nullptr, 3, 1, 7, kStageSettled)},
-                   {3, SpriteRecord(kFrameSpriteOwner, 6, 1, 2, nullptr, 3, 1, 7, 0)}};
-  scene.animations = {{4, 12}, {1, 11}};
-  e.draw.ApplySavedScene(scene);
-  e.draw.Save();
-  const Bytes settled = Writer()
-                            .Int(1)
-                            .Ints({3, 5, 1, 2, -1, 3, 1})
-                            .Int(2)
-                            .Ints({1, 11, 4, 12})
-                            .Int(0)
-                            .Int(0xFFFFFF)
-                            .b;
-  EXPECT_EQ(Bytes(e.draw.Buffer().data(), e.draw.Buffer().data() + e.draw.Buffer().size()),
-            settled);
-  // A sprite staged for the next transition adds the displays' count (0 here), one stage (the
-  // sprite at place 0 comes on) and no staged set, as it has no owner; read back, the stage is
-  // the sprite's again.
-  scene.sprites[0].second.stage = kStageAppear;
-  e.draw.ApplySavedScene(scene);
-  e.draw.Save();
-  const Bytes staged(e.draw.Buffer().data(), e.draw.Buffer().data() + e.draw.Buffer().size());
-  Bytes withStage = settled;
-  const Bytes extension = Writer().Ints({0, 1, 0, 0, 0}).b;
-  withStage.insert(withStage.end(), extension.begin(), extension.end());
-  EXPECT_EQ(staged, withStage);
+}
+
+TEST(SaveImage, AnEmptyScenesBlobIsItsThreeCountsAndTheBackgroundColour) {
+  SceneGame g;
+  EXPECT_EQ(g.Blob(), Writer().Ints({0, 0, 0, 0xFFFFFF}).b);
+}
+
+TEST(SaveImage, ASettledScenesBlobKeepsItsSpritesAndSequencesButNoFrameSprite) {
+  SceneGame g;
+  g.FillScene();
+  const Bytes settled = g.Blob();
+  EXPECT_EQ(settled, SettledBlob());
+  const std::optional<SavedRendererScene> read = g.Engine().draw.ReadSavedScene(settled);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->sprites.size(), 1u);
+  EXPECT_EQ(read->sprites[0].first, 3);
+  EXPECT_EQ(read->sprites[0].second.x, 1);
+  EXPECT_EQ(read->sprites[0].second.y, 2);
+  EXPECT_EQ(read->animations.size(), 2u);
+  EXPECT_TRUE(read->stages.empty());
+}
+
+TEST(SaveImage, AStagedSpriteAddsItsStageAfterTheBackgroundColour) {
+  SceneGame g;
+  MainExecutive& e = g.Engine();
+  g.FillScene();
+  // Staged for the next transition; read back, the stage is the sprite's again.
+  g.scene.sprites[0].second.stage = kStageAppear;
+  const Bytes staged = g.Blob();
+  EXPECT_EQ(staged, WithStage(SettledBlob(), 0));
   const std::optional<SavedRendererScene> read = e.draw.ReadSavedScene(staged);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->stages, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, kStageAppear}}));
   EXPECT_TRUE(read->stagedSets.empty());
   EXPECT_TRUE(read->numberDisplays == (Bytes{0, 0, 0, 0}));
-  // A stage past the sprites, or of no known kind, is damage.
-  for (const std::int32_t bad : {1, -1}) {
-    Bytes damaged = staged;
-    damaged[damaged.size() - 12] = static_cast<std::uint8_t>(bad);
-    damaged[damaged.size() - 11] = damaged[damaged.size() - 10] = damaged[damaged.size() - 9] =
-        bad < 0 ? 0xFF : 0;
-    EXPECT_FALSE(e.draw.ReadSavedScene(damaged)) << bad;
-  }
-  scene.sprites[0].second.stage = kStageSettled;
-  e.draw.ApplySavedScene(scene);
-
+}
+
+TEST(SaveImage, AStageNamesItsSpriteByItsPlaceInTheBlob) {
+  SceneGame g;
+  const CDraw& draw = g.Engine().draw;
+  // Two sprites of one layer, the upper one staged.
+  g.scene.sprites = {{3, SpriteRecord(-1, 5, 1, 2, nullptr, 3, 1, 7, kStageSettled)},
+                     {3, SpriteRecord(-1, 6, 8, 9, nullptr, 3, 1, 7, kStageAppear)}};
+  Writer two;
+  two.Int(2).Ints({3, 5, 1, 2, -1, 3, 1}).Ints({3, 6, 8, 9, -1, 3, 1});
+  two.Int(0).Int(0).Int(0xFFFFFF);
+  const Bytes staged = g.Blob();
+  EXPECT_EQ(staged, WithStage(two.b, 1));
+  const std::optional<SavedRendererScene> read = draw.ReadSavedScene(staged);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->stages, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, kStageAppear}}));
+  EXPECT_FALSE(draw.ReadSavedScene(WithStage(two.b, 2)));
+}
+
+// A stage at a place before or past the blob's sprites.
+TEST(SaveImage, AStageOfNoSpriteInTheBlobIsDamage) {
+  SceneGame g;
+  const CDraw& draw = g.Engine().draw;
+  ASSERT_TRUE(draw.ReadSavedScene(WithStage(SettledBlob(), 0)));
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t bad : {1, 2, kMax, -1, kMin})
+    EXPECT_FALSE(draw.ReadSavedScene(WithStage(SettledBlob(), bad))) << bad;
+}
+
+TEST(SaveImage, ABuiltImageIsItsPartsInTheirOrderAndNothingAfter) {
+  ImageGame g;
+  MainExecutive& e = g.Engine();
   // The image: version, thumbnail, title, description and the nine blobs, nothing after.
   // The operand of the text "T": its length, three bytes, then each byte xor the length.
   e.savedGames.AddSceneCaption(std::string("\x01\0\0\0U", 5));
   e.savedGames.BuildImage();
-  const Bytes image(e.savedGames.Image().data(),
-                    e.savedGames.Image().data() + e.savedGames.Image().size());
+  const Bytes image = BytesOf(e.savedGames.Image());
   const auto parts = SplitSaveImage(image);
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->version, kVersion);
   EXPECT_EQ(parts->thumbnail.size(), 43200u);
-  EXPECT_EQ(Bytes(image.begin() + 8 + 43200, image.begin() + 8 + 43200 + 5),
-            (Bytes{1, 0, 0, 0, 'T'}));
-  std::size_t end = 8 + 43200 + 5 + 4 + parts->description.size();
+  EXPECT_EQ(std::size(parts->blobs), 9u);
+  // Written again by hand from its parts, the image is the same byte for byte.
+  Writer rebuilt;
+  rebuilt.Int(parts->version).Blob(BytesOf(parts->thumbnail)).Text("T");
+  rebuilt.Blob(BytesOf(parts->description));
   for (const auto& blob : parts->blobs)
-    end += 4 + blob.size();
-  EXPECT_EQ(end, image.size());
+    rebuilt.Blob(BytesOf(blob));
+  EXPECT_EQ(rebuilt.b, image);
   // The popup's second blob is its eleven layout integers.
   EXPECT_EQ(parts->blobs[kPopupLayoutBlob].size(), 44u);
   EXPECT_EQ(parts->blobs[kSelectpopLayoutBlob].size(), 44u);
